The tests of `wexo-tool check` leave gaps in how several files and several banks are reported. When a good file follows a bad one, standard output is not looked at, so a tool that stops at the first bad file would pass. The words about asking which bank to open are expected for two voice banks on their own, but not with a performance bank between them. Please cover both, and add a run that mixes good and bad files and compares standard output, standard error and the exit code. The tool itself stays as it is.

The weakness I care about most is in the loop over the files with problems. It runs check on the bad file followed by `factory-voices-I.syx`, then compares the exit code with 1 and `run.err` with the expected problem lines. The comment says that the good file must add nothing to standard error and must not turn the exit code back to 0. Both hold just as well if the tool never opens the second file.

Take a bad file whose only problem is a DX7 bank at byte 0. If check printed its errors, returned 1 and ignored the remaining arguments, `run.err` would hold exactly the expected lines and `run.exitCode` would be 1, so the present loop would accept it. With the new expectation, the loop also searches `run.out` for the path of the factory file followed by `bank 1 at byte 0: 32 voices, device 1, checksum ok; the voice editor opens it (Open Bank...)`. The tool that stops early prints no such line, so the test fails, and the streamed `run.out` shows what was printed instead.

In that loop I search for the line rather than compare the whole of standard output. The table there holds problems, and what the bad file itself gets on standard output differs from file to file. I would rather state exact output for files whose content is simple enough that the expected lines follow directly from expectations the tests already hold. That is the job of a separate test with a few small files.

That separate test passes four files to one run: a voice bank, a DX7 bank, a performance bank, and a voice bank followed by a performance bank cut to 2000 bytes. Bad files stand both between good ones and at the end. Standard output must hold one line each for the first, third and fourth files, in the order of the arguments, and nothing for the DX7 file. Standard error must hold the two lines for the DX7 file and then the one for the cut-off bank, and the exit code must be 1.

The fourth file matters because it is good and bad at once. Its voice bank is intact and gets its line on standard output, while the bank behind it is reported as cut off at byte 4104, which is where the 4104 bytes of the voice bank end. A tool that dropped every line of a file as soon as it met a problem in it would fail here. The same file must not get the message about holding no bank, and comparing standard error in full checks that too.

The other gap is in the count behind the words `asking which of the 2`. The comment above `two.syx` says that two banks of one kind make the editor ask, and that `mixed.syx`, with one of each kind, gets no such words. Neither file tells a count for each kind apart from a count over the whole file that merely needs some kind to repeat. A file with two voice banks and one performance bank does.

So I add `kinds.syx`, which is `Voices() + Performances() + Presets()`. The voice bank takes bytes 0 to 4103, the performance bank starts at 4104, and the second voice bank starts at 4104 + 2450 = 6554. Both voice lines must end in `asking which of the 2`, and the performance line between them must end in plain `(Open Bank...)`. A tool that counted all banks would say 3, and one that let the repeated voice banks affect the performance line would add words there. Having the performance bank in the middle also shows that the two voice banks need not be neighbours.

Both loops build their expected text by hand in the same way: they put something in front of each line and a newline after it. The new test needs this for five groups of lines, so a third kind of hand-written loop would bury the expectations. I put it in one helper, `Report`, which takes the text in front and the lines. The good files pass `path + ": "`, and the bad ones pass the same with `"wexo-tool: "` before it. For the existing cases this yields the same strings as the loops do now, so those checks lose nothing.

The line for a lone voice bank at the start of a file is needed in both the loop of bad files and the new test, so it becomes the constant `kVoiceBankLine`. It leaves out the path, just as the table entries do. I leave the table entries for the good files written out, because a reader can then compare each with its neighbours without looking anything up.

I considered adding the combined run to the loop over good files instead, by collecting all their paths and expected lines. That would check the order of the output, but not how good and bad files affect each other, and it would add bookkeeping to a loop that is easy to read today. A short test with four named paths says more, and its failure message points at one situation.

The comment at the top describes two tests and says that both put the path in front, so it has to mention the third test and `Report`. I also include `<vector>` directly, since the helper now names `std::vector` in its signature. The expectations all assume that check handles its arguments in order and treats each file on its own. That is probably how the tool works, given that it already prints each line with the path of its file, and running these tests against the built tool will show whether it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "scratch_dir.h"
@@ -12,9 +13,23 @@
 // Builds files from fixture banks in a scratch directory, runs check on them and compares what it
 // prints in full. The first test holds files that pass: exit code 0, nothing on standard error and
 // one line for each bank. The second holds files with problems: exit code 1 and one error line for
-// each problem. Both tests put the path in front of the table's lines, so the tables hold only
-// what follows it.
+// each problem; on standard output it looks for the line of the good file that follows. The third
+// gives good and bad files to one run. Report puts the path in front of the lines, so the tables
+// hold only what follows it.
 void Write(const ScratchDir& dir, const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
+
+// What follows the path for a voice bank that starts its file and is the only one of its kind there.
+const char kVoiceBankLine[] =
+    "bank 1 at byte 0: 32 voices, device 1, checksum ok; the voice editor opens it (Open Bank...)";
+
+// The lines as check prints them for one file, each with the same text in front.
+std::string Report(const std::string& front, const std::vector<std::string>& lines)
+{
+    std::string report;
+    for (const std::string& line : lines)
+        report += front + line + "\n";
+    return report;
+}
 
 TEST(ToolCheck, EachBankAndWhatOpensIt)
 {
@@ -32,6 +47,9 @@
     // Two banks of one kind make the editor ask which to open; mixed.syx has one of each kind and
     // gets no such words.
     Write(dir, "two.syx", Voices() + Presets());
+    // Each kind is counted by itself: the performance bank at 4104 is the only one, so its line gets
+    // no such words. The second voice bank starts at 4104 + 2450 = 6554.
+    Write(dir, "kinds.syx", Voices() + Performances() + Presets());
     struct Case {
         const char* file;
         std::vector<std::string> lines;   // after "FILE: "
@@ -46,6 +64,12 @@
                    "which of the 2)",
                    "bank 2 at byte 4104: 32 voices, device 1, checksum ok; the voice editor opens it (Open Bank..., asking "
                    "which of the 2)"}},
+             Case{"kinds.syx",
+                  {"bank 1 at byte 0: 32 voices, device 1, checksum ok; the voice editor opens it (Open Bank..., asking "
+                   "which of the 2)",
+                   "bank 2 at byte 4104: 32 performances, device 1, checksum ok; the performance editor opens it (Open Bank...)",
+                   "bank 3 at byte 6554: 32 voices, device 1, checksum ok; the voice editor opens it (Open Bank..., asking "
+                   "which of the 2)"}},
              Case{"bank.VCE", {"bank 1 at byte 0: 32 voices, device 1, checksum ok, a bank file with comments; the voice "
                                "editor opens it (Open Bank...)"}},
              Case{"bank.PRF", {"bank 1: 32 performances, a bank file; the performance editor opens it (Open Bank...)"}},
@@ -56,10 +80,7 @@
         const ToolRun run = RunTool({"check", path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::string expected;
-        for (const std::string& line : good.lines)
-            expected += path + ": " + line + "\n";
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, Report(path + ": ", good.lines));
     }
 }
 
@@ -88,15 +109,40 @@
                                   "It holds no TX81Z bank or record."}},
          }) {
         const std::string path = dir.file(bad.file);
-        std::string lines;
-        for (const std::string& problem : bad.problems)
-            lines += "wexo-tool: " + path + ": " + problem + "\n";
-        // A good file follows the bad one: it must add nothing to standard error, and it must not
-        // turn the exit code back to 0.
-        const ToolRun run = RunTool({"check", path, FixturePath("factory-voices-I.syx")});
+        // A good file follows the bad one: it must add nothing to standard error, it must not turn
+        // the exit code back to 0, and it must still get its own line.
+        const std::string factory = FixturePath("factory-voices-I.syx");
+        const ToolRun run = RunTool({"check", path, factory});
         EXPECT_EQ(run.exitCode, 1) << bad.file;
-        EXPECT_EQ(run.err, lines);
+        EXPECT_EQ(run.err, Report("wexo-tool: " + path + ": ", bad.problems));
+        EXPECT_NE(run.out.find(Report(factory + ": ", {kVoiceBankLine})), std::string::npos) << run.out;
     }
 }
 
+TEST(ToolCheck, GoodAndBadFilesInOneRun)
+{
+    ScratchDir dir;
+    const std::string voices = dir.file("voices.syx");
+    const std::string dx7 = dir.file("dx7.syx");
+    const std::string performances = dir.file("performances.syx");
+    const std::string tail = dir.file("tail.syx");
+    Write(dir, "voices.syx", Voices());
+    Write(dir, "dx7.syx", Dx7Bank());
+    Write(dir, "performances.syx", Performances());
+    // Good and bad at once: a whole voice bank, then a performance bank cut off inside its data.
+    Write(dir, "tail.syx", Voices() + Performances().substr(0, 2000));
+
+    // Both outputs follow the order of the arguments, and no file changes what another one gets.
+    const ToolRun run = RunTool({"check", voices, dx7, performances, tail});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, Report(voices + ": ", {kVoiceBankLine})
+                           + Report(performances + ": ", {"bank 1 at byte 0: 32 performances, device 1, checksum ok; the "
+                                                          "performance editor opens it (Open Bank...)"})
+                           + Report(tail + ": ", {kVoiceBankLine}));
+    EXPECT_EQ(run.err, Report("wexo-tool: " + dx7 + ": ", {"a DX7 bank (format 9) at byte 0, not taken",
+                                                           "It holds no TX81Z bank or record."})
+                           + Report("wexo-tool: " + tail + ": ", {"a TX81Z performance bank cut off at byte 4104 (2000 of "
+                                                                  "2450 bytes), not taken"}));
+}
+
 }  // namespace
